Asking for any one service, or installing one, builds the fallbacks of all five. That includes the random fallback, which seeds itself from the system's random source. If that source fails, even the getter for the message service throws, so a program without Qt cannot print the error it wanted to report. A fallback should be built only when its own getter has nothing else to return. It should also stay usable while static objects are destroyed at exit. The precedence of installed services, defaults and fallbacks must stay as it is, including what null arguments mean.

All the state behind Services sits in one struct, Slots, which S() holds as a function-local static. Slots contains the five fallback objects by value, three default pointers that start out pointing at its own members, and five pointers for installed services. Every getter and setter goes through S(), so the first call to any of them constructs the whole struct. A program that only wants to print a message therefore also builds the silent sound, the thread timing, the random generator and the path service.

Four of those objects cost next to nothing, but StdRandom is different. Its member gen_ is a std::mt19937 initialized with std::random_device{}(), so its constructor reads the system's random source. The standard allows both the construction of random_device and the call on it to throw. On an ordinary Linux system that is unlikely, but the dependency is in the wrong place. The message service has no use for random numbers and should not fail because they are unavailable.

The failure would also hit at a bad moment. ProgramMain reports an unhandled problem through Services::Messages().MessageDlg with mtError and mbOKOnly. If that call is the first use of Services, the handler for one error depends on the random source before it can print anything.

Take a process in which random_device throws and whose first call is Services::Messages(). Today S() starts to construct Slots, builds consoleMessages, silentSound and threadTiming, and then throws from stdRandom. The exception leaves Messages(), and because the static was never completed, the next call tries again and fails in the same way. SetMessages fails too, so not even installing a replacement helps. With separate state, Messages() finds no installed service and no default, builds a ConsoleMessages and returns it. Only Services::Random() without an installed service still meets the exception, which is correct because it is the one call that needs the seed.

The cause is that five independent services share one construction, so the remedy is to give each its own state. I introduce a small class template, Slot, parameterized by the interface and by the fallback class. It holds two pointers, installed_ and default_, both null at first, and Get returns the first one that is set, or else the fallback. The rule that an installed service wins over a default is then written once instead of five times, and a fallback no longer has to exist before it can be returned.

Making only the generator inside StdRandom lazy would be a smaller change, and it would remove the worst symptom. However, it would leave the struct in which every service is constructed with every other, so the next fallback with a constructor that does real work would bring the problem back. It would also leave the getters repeating the same conditional expression, with random and paths written slightly differently from the other three.

Services.h already has a similar template, Service, for services added after the first five, so I considered using it here. Its SetDefault stores whatever it is given, null included, whereas Services::SetDefaults must ignore a null argument. Its Fallback is also a public static member that would need a specialization for each of these interfaces. That would open a second public route to the five services, which the header deliberately keeps behind Services. A file-local template keeps the interface exactly as it is.

Initialization order needs care, because the present function-local static guarantees that the state exists whenever a getter or setter runs. Namespace-scope objects would normally lose that guarantee for calls from other static initializers. A Slot has only null pointers as initializers, so it can be constant-initialized, and declaring each one constinit makes the compiler reject it if that ever stops being true. The language level is sufficient, since Files.h already uses a defaulted operator==, which is C++20.

The end of the process needs the same care. Today all fallbacks are destroyed together with Slots. If each became an ordinary function-local static, one that was first used late could be destroyed before an older static object whose destructor still calls it. I therefore allocate each fallback once with new and keep it in a static pointer that is never deleted. None of them has anything to flush or close, and the memory remains reachable through the pointer. The price is one small heap allocation per fallback that is actually used.

A function-local static pointer also keeps the construction safe when two threads ask for the same fallback at the same moment, and it retries if the constructor throws. The installed and default pointers remain plain pointers without synchronization, just as they are now. Installing a service while another thread calls the getter is still something the caller has to avoid.

The null rules differ between the two kinds of setter, and both must survive. Set with nullptr removes the installed service, while SetDefaults with a null argument leaves that default alone. As an example, SetMessages(&a) followed by SetDefaults(&b, nullptr, nullptr) makes Messages() return a. After SetMessages(nullptr) it returns b, and Sound() returns the silent fallback throughout. The present code gives these answers, and Slot gives the same ones because Install stores its argument unconditionally and SetDefault checks it first.

One representation does change: a default that nobody has replaced is now a null default_ instead of a pointer to a member. No caller can observe this, because there is no getter for the default itself. Random and paths simply never receive a default, so their slots go straight from the installed service to the fallback. The Qt layer calls SetDefaults with all three services, and that call no longer builds any fallback at all.

Two comments have to follow the code. The opening comment says that all state lives in one static Slots built at first use, so it must now describe separate state and fallbacks that are built on demand. The comment on gen_ says that it is seeded once per process, which stays true, but the moment now matters, so I state that it happens when the fallback is first needed. I declare each slot directly after its fallback class, so that the pairing can be read in one place.

A test should pin down the behaviour through Services. Two calls to each getter with nothing installed should return the same address, and installing a double and then removing it should bring that address back. The a and b sequence above covers precedence and both null rules, although a test that calls SetDefaults should run in its own process, because a default cannot be reset to the fallback. The throwing random source is harder to provoke from outside, so I would rely on the structure there: no path from Messages() leads to StdRandom any more.

@@ -2,10 +2,12 @@
  * Backs Services with fallbacks that need neither Qt nor a display: messages print to standard
  * error, sound does nothing, timing sleeps the thread, random uses a seeded Mersenne Twister, and
  * paths come from /proc and the environment. Each getter returns the service a caller installed
- * with Set…, else a default. For messages, sound and timing that default is a pointer that
- * SetDefaults can replace. For random and paths it is the built-in object itself. All of this
- * state lives in one function-local static Slots, built at first use, so getters and setters share
- * it whatever order they are called in.
+ * with Set…, else a default. For messages, sound and timing that default is the object given to
+ * SetDefaults, or the fallback here when none was given. For random and paths it is always the
+ * fallback. Each service has a Slot of its own, initialized at compile time, so getters and setters
+ * work whatever order they are called in, even from other static initializers. A fallback is built
+ * only when its getter first has nothing else to return, so a failure to build one (the random seed)
+ * never reaches the other services.
  */
 #include "platform/Services.h"
 
@@ -23,6 +25,35 @@
 namespace platform {
 namespace {
 
+// The state of one service: the object a caller installed and the default that stands in for the
+// fallback. Both start out null, so a constinit Slot is ready before any code runs.
+template <class I, class Fallback>
+class Slot {
+ public:
+  I& Get() const {
+    if (installed_) return *installed_;
+    if (default_) return *default_;
+    return BuiltIn();
+  }
+  // Null removes the installed service.
+  void Install(I* s) { installed_ = s; }
+  // Null leaves the default as it was.
+  void SetDefault(I* s) {
+    if (s) default_ = s;
+  }
+
+ private:
+  // Built by the first Get that finds nothing else; when the constructor throws, the next such Get
+  // tries again. Never destroyed, so the destructors of other static objects can still use it.
+  static I& BuiltIn() {
+    static Fallback* const fallback = new Fallback;
+    return *fallback;
+  }
+
+  I* installed_ = nullptr;
+  I* default_ = nullptr;
+};
+
 // Fallbacks for programs without the Qt layer: messages go to standard error and answer the first button.
 class ConsoleMessages : public IMessageService {
  public:
@@ -38,12 +69,16 @@
   void ShowMessage(const std::string& msg) override { std::fprintf(stderr, "%s\n", msg.c_str()); }
 };
 
+constinit Slot<IMessageService, ConsoleMessages> messageSlot;
+
 class SilentSound : public ISoundService {
  public:
   bool HasWaveDevice() override { return false; }
   void MessageBeep(unsigned) override {}
   void PlaySound(const std::string&) override {}
 };
+
+constinit Slot<ISoundService, SilentSound> soundSlot;
 
 class ThreadTiming : public ITimingService {
  public:
@@ -58,6 +93,8 @@
   }
 };
 
+constinit Slot<ITimingService, ThreadTiming> timingSlot;
+
 class StdRandom : public IRandomService {
  public:
   int Random(int range) override {
@@ -68,9 +105,12 @@
   }
 
  private:
-  // Seeded once per process from random_device, so sequences differ from run to run.
+  // Seeded once per process from random_device, so sequences differ from run to run. This happens
+  // when the fallback is first needed; random_device may throw, and then only Random() fails.
   std::mt19937 gen_{std::random_device{}()};
 };
+
+constinit Slot<IRandomService, StdRandom> randomSlot;
 
 class SystemPaths : public IPathService {
  public:
@@ -98,46 +138,25 @@
   }
 };
 
-struct Slots {
-  ConsoleMessages consoleMessages;
-  SilentSound silentSound;
-  ThreadTiming threadTiming;
-  StdRandom stdRandom;
-  SystemPaths systemPaths;
-  // The defaults point at fallbacks inside this same object; SetDefaults can redirect them, but
-  // the built-in objects stay in place.
-  IMessageService* defMessages = &consoleMessages;
-  ISoundService* defSound = &silentSound;
-  ITimingService* defTiming = &threadTiming;
-  IMessageService* messages = nullptr;
-  ISoundService* sound = nullptr;
-  ITimingService* timing = nullptr;
-  IRandomService* random = nullptr;
-  IPathService* paths = nullptr;
-};
-
-Slots& S() {
-  static Slots s;
-  return s;
-}
+constinit Slot<IPathService, SystemPaths> pathSlot;
 }  // namespace
 
 // An installed service wins over the default; Set…(nullptr) falls back to the default again.
-IMessageService& Services::Messages() { return S().messages ? *S().messages : *S().defMessages; }
-ISoundService& Services::Sound() { return S().sound ? *S().sound : *S().defSound; }
-ITimingService& Services::Timing() { return S().timing ? *S().timing : *S().defTiming; }
-IRandomService& Services::Random() { return S().random ? *S().random : S().stdRandom; }
-IPathService& Services::Paths() { return S().paths ? *S().paths : S().systemPaths; }
-void Services::SetMessages(IMessageService* s) { S().messages = s; }
-void Services::SetSound(ISoundService* s) { S().sound = s; }
-void Services::SetTiming(ITimingService* s) { S().timing = s; }
-void Services::SetRandom(IRandomService* s) { S().random = s; }
-void Services::SetPaths(IPathService* s) { S().paths = s; }
+IMessageService& Services::Messages() { return messageSlot.Get(); }
+ISoundService& Services::Sound() { return soundSlot.Get(); }
+ITimingService& Services::Timing() { return timingSlot.Get(); }
+IRandomService& Services::Random() { return randomSlot.Get(); }
+IPathService& Services::Paths() { return pathSlot.Get(); }
+void Services::SetMessages(IMessageService* s) { messageSlot.Install(s); }
+void Services::SetSound(ISoundService* s) { soundSlot.Install(s); }
+void Services::SetTiming(ITimingService* s) { timingSlot.Install(s); }
+void Services::SetRandom(IRandomService* s) { randomSlot.Install(s); }
+void Services::SetPaths(IPathService* s) { pathSlot.Install(s); }
 // A null argument leaves that default as it was, unlike Set…, where nullptr removes an override.
 void Services::SetDefaults(IMessageService* m, ISoundService* s, ITimingService* t) {
-  if (m) S().defMessages = m;
-  if (s) S().defSound = s;
-  if (t) S().defTiming = t;
+  messageSlot.SetDefault(m);
+  soundSlot.SetDefault(s);
+  timingSlot.SetDefault(t);
 }
 
 }  // namespace platform
